Several atlas editor checks pass even when the behaviour they describe is broken. An unchanged save is compared with bytes that are often the starting bytes, and a full search field is judged by the title alone. The bad-file runs reach the add form whether or not a record was shown. The junk-record run never tells a refused save from a written one, and the partial record after a failed write is never read back. Expected records also silently cut overlong texts. Make these cases fail when the editor or the expectation is wrong, keeping every existing check.

The weakness I want to fix is the same in six places: a check compares the end state with something that would also be true if the editor had done nothing. Such a test stays green when the behaviour breaks, which is worse than having no test, because the comment above it claims coverage. The editor itself needs no change here, so I only touch what the tests observe.

The first place is the builder of expected records. Its `pad` lambda takes a text and a width and calls `s.resize(w, ' ')`. That pads a short text, but it also cuts a long one without a word. Since every padded part always comes out at exactly its width, no length check on the finished record can notice the loss.

Take the longitude, which has 8 characters. If someone writes "-123.98333" as the expected text, the present lambda returns "-123.983" and the test carries on with a value nobody typed. With an `EXPECT_LE` on the size before the resize, the 10 characters are compared with 8 and the failure prints the text. A short text such as "-10" passes the comparison and is padded to 8 characters as before. I keep the resize, because padding is the purpose of the lambda.

The second place is the search key "(EUROPEXXXXX", which has exactly 12 characters and should finish the form by filling the field. The present check looks only at the title of the search form. If filling the field did not finish the form, the title would be the same, because the program would still be waiting on that form. The case therefore proves nothing about the finish.

The field content separates the two situations. A search that finds nothing brings the form back with an empty field, while an unfinished entry still shows what was typed. So I check for 12 blanks after the full key. I also add the key one character shorter, "(EUROPEXXXX", where the field must still show those 11 characters and one blank. Together the two runs pin the finish to the twelfth character.

The third place is the save that should carry fields through. It runs the key, Enter and Esc, then compares the file with the fixture after putting in the expected record. Where the expected record equals the fixture's own, which is the point of an unchanged save, a save that never happens gives identical bytes. The record with the "-03.5" offset is probably such a case.

I keep that comparison, since it is the proof that an unchanged save alters nothing it should not. After it I run the same key again, move on two fields to the name and type "Q" over its first letter. For NEWFOUNDLAND the file must then hold QEWFOUNDLAND, with every other byte of the record as expected. Without a write the old name stays and the comparison fails. I take the position from `kPlaceNameField.pos`, which is 13 counted from 1, so the index is 12.

The fourth place is the run over bad data files. It sends Enter, F1, F1, F2, F1 and F4 in one script, followed by the add, and looks only at the add form and the file. If Enter found no record, the program would stay on the search form, where F1 and F4 probably do nothing. The F2 in the middle would open the add form, and the F4 after it would leave that for the edit form at the new number, so the final state could depend on which keys happened to be ignored. The steps themselves are never observed.

I run the script one key longer each time and check the edit title and the record number after each key. The numbers must be 1, 2, 3, 2 and 3. For the empty file there is no record to step to, so Enter alone must bring back the search form. Searching and stepping write nothing, so I also compare the file with its starting bytes. Then the original script runs in full, and the existing checks on the add follow it unchanged.

The fifth place is the junk record. Its first run carries the remark "nothing" but is followed by no check at all, although the Esc at its end does finish the search and shows record 1. I state that outcome: edit title, record 1 and an unchanged file. The second run ends with Esc and F4, and both a refused save and a completed one can probably end on the search form, so F4 hides which of them happened.

I therefore look at the screen right after Esc. If the number is still 3, the save was refused and the file must equal the junk it started with. Otherwise the number must be 4, because the search goes on behind record 3 with an empty key. In that case record 3 must have been written, and its bytes at offset 71 must read "0003 ". I do not assert which seeds are refused, since that depends on the range checks and on values I would have to guess. The header says a record with an empty prefix list is not written, so I demand the number only when the first byte is above a blank. That is cautious, but it avoids a false failure for a seed that begins with blanks or control characters.

The original run with F4 stays after these, with its checks that the records before and after record 3 are untouched. It may save record 3 a second time, which does no harm because those checks exclude that record.

The sixth place is the failed write. Between the failure and the retried add, nothing reads the file through the editor, although at 800 bytes it ends in 40 bytes of the refused record. The add opens a fresh form, so it would not reveal a partial record that is wrongly treated as real. I search for "ZZ9" and expect the empty search form, then step on from "JA" to record 11 and expect a blank prefix list and name. At 760 bytes the same expectations hold, because record 11 lies past the end. Comparing the file with `data` afterwards shows that reading did not repair or extend it.

One alternative is to add separate tests for all of this and leave the weak ones alone. That would leave the misleading checks in place and duplicate their set-up, so I prefer to sharpen each case where its claim is made. Every new expectation rests on behaviour the headers describe or the neighbouring checks already rely on. Each loop keeps the seed, size or case name in its failure output, so a break can be traced to its input.

@@ -38,6 +38,8 @@
                 const std::string& cq, const std::string& utc, char offsetFlag, char spare,
                 const std::string& continent, const std::string& number) {
   auto pad = [](std::string s, size_t w) {
+    // The resize below would cut a longer text and hide the mistake.
+    EXPECT_LE(s.size(), w) << "too long for its field: \"" << s << "\"";
     s.resize(w, ' ');
     return s;
   };
@@ -205,7 +207,14 @@
   t.Run("VU\x7f");
   EXPECT_EQ(t.Form(), kEditTitle);
   EXPECT_EQ(t.Rrn(), Rrn(5));
+  // Eleven characters leave the form waiting with the text in its field; the
+  // twelfth fills the field and finishes the form: nothing is found, and the
+  // field is empty again.
+  t.Run("(EUROPEXXXX");
+  EXPECT_EQ(t.Form(), kSearchTitle);
+  EXPECT_EQ(t.SearchField(), "(EUROPEXXXX ");
   t.Run("(EUROPEXXXXX");
+  EXPECT_EQ(t.SearchField(), std::string(12, ' '));
   EXPECT_EQ(t.Form(), kSearchTitle);
   t.Run("(EUROPE{Enter}");
   EXPECT_EQ(t.Rrn(), Rrn(7));
@@ -294,6 +303,13 @@
     std::vector<std::string> expected = Fixture();
     expected[c.record] = c.expected;
     EXPECT_EQ(t.Data(), Join(expected)) << c.key;
+    // Where the expected record is the fixture's own, a save that never
+    // happened would pass as well: with the first letter of the name changed
+    // the write shows, and the carried fields must stand beside it.
+    t.Run(std::string(c.key) + "{Enter}{Enter}{Enter}Q{Esc}");
+    EXPECT_EQ(t.Form(), kSearchTitle) << c.key;
+    expected[c.record][static_cast<size_t>(kPlaceNameField.pos - 1)] = 'Q';
+    EXPECT_EQ(t.Data(), Join(expected)) << c.key << " renamed";
   }
   EXPECT_EQ(Fixture()[8].substr(62, 5), "-03.5");
 }
@@ -692,8 +708,32 @@
                         Case{"zero bytes", std::string(760, '\0'), 10},
                         Case{"line ends", std::string(380, '\r') + std::string(380, '\n'), 10}}) {
     Editor t(c.atlas);
-    // Shown, stepped over and back, then the search form again.
-    t.Run("{Enter}" + std::string(c.count > 0 ? "{F1}{F1}{F2}{F1}{F4}" : "") + add);
+    // Shown, stepped over and back: each step is looked at, for the add at the
+    // end does not tell whether a record was ever shown.
+    std::string keys;
+    if (c.count > 0) {
+      struct Step {
+        const char* key;
+        int shown;
+      };
+      for (const Step& s : {Step{"{Enter}", 1}, Step{"{F1}", 2}, Step{"{F1}", 3}, Step{"{F2}", 2},
+                            Step{"{F1}", 3}}) {
+        keys += s.key;
+        t.Run(keys);
+        ASSERT_TRUE(t.WaitsForKeys()) << c.what << " " << keys;
+        EXPECT_EQ(t.Form(), kEditTitle) << c.what << " " << keys;
+        EXPECT_EQ(t.Rrn(), Rrn(s.shown)) << c.what << " " << keys;
+      }
+      keys += "{F4}";
+    } else {
+      keys = "{Enter}";
+      t.Run(keys);
+      ASSERT_TRUE(t.WaitsForKeys()) << c.what;
+      EXPECT_EQ(t.Form(), kSearchTitle) << c.what;
+    }
+    EXPECT_EQ(t.Data(), c.atlas) << c.what;
+    // The same again, then the search form and the add.
+    t.Run(keys + add);
     ASSERT_TRUE(t.WaitsForKeys()) << c.what;
     EXPECT_EQ(t.Form(), kAddTitle) << c.what;
     EXPECT_EQ(t.Rrn(), Rrn(c.count + 2)) << c.what;
@@ -712,7 +752,25 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const std::string atlas = Junk(760, seed);
     Editor t(atlas);
-    t.Run("{F1}{F1}{F1}{F1}{Esc}");  // nothing: the search form has no F1
+    // The search form has no F1: the Esc alone acts, and finds record 1.
+    t.Run("{F1}{F1}{F1}{F1}{Esc}");
+    EXPECT_EQ(t.Form(), kEditTitle) << seed;
+    EXPECT_EQ(t.Rrn(), Rrn(1)) << seed;
+    EXPECT_EQ(t.Data(), atlas) << seed;
+    // A refused save stays at record 3 and writes nothing; any other goes on
+    // to record 4 and has written record 3 with its number (a record with an
+    // empty prefix list is not written, so the first byte is looked at).
+    t.Run("{Enter}{F1}{F1}{Esc}");
+    ASSERT_TRUE(t.WaitsForKeys()) << seed;
+    EXPECT_EQ(t.Form(), kEditTitle) << seed;
+    if (t.Rrn() == Rrn(3)) {
+      EXPECT_EQ(t.Data(), atlas) << seed;
+    } else {
+      EXPECT_EQ(t.Rrn(), Rrn(4)) << seed;
+      if (static_cast<unsigned char>(atlas[2 * 76]) > ' ') {
+        EXPECT_EQ(t.Data().substr(2 * 76 + 71, 5), "0003 ") << seed;
+      }
+    }
     t.Run("{Enter}{F1}{F1}{Esc}{F4}");
     ASSERT_TRUE(t.WaitsForKeys()) << seed;
     const std::string data = t.Data();
@@ -755,6 +813,18 @@
     ASSERT_EQ(data.size(), static_cast<size_t>(size));
     EXPECT_EQ(data.substr(0, 760), Join(expected)) << size;
 
+    // What is left of the refused record is no record: no search finds it, a
+    // step onto its number shows blanks, and looking changes nothing.
+    t.Run("ZZ9{Enter}");
+    EXPECT_EQ(t.Form(), kSearchTitle) << size;
+    EXPECT_EQ(t.SearchField(), std::string(12, ' ')) << size;
+    t.Run("JA{Enter}{F1}");
+    EXPECT_EQ(t.Form(), kEditTitle) << size;
+    EXPECT_EQ(t.Rrn(), Rrn(11)) << size;
+    EXPECT_EQ(t.Prefixes(), std::string(12, ' ')) << size;
+    EXPECT_EQ(t.Name(), std::string(25, ' ')) << size;
+    EXPECT_EQ(t.Data(), data) << size;
+
     t.Run(add);
     ASSERT_TRUE(t.WaitsForKeys()) << size;
     EXPECT_EQ(t.Data(), Join(expected) + Rec("ZZ9", "TEST ISLAND", "-10", " 10", "00", ' ', " ZZ9", "35", "+00.0",
